The warp tests carry more plumbing than they need. The fixture looks up `pixCreate` by name although the binding already offers it, and it spells out the same lookup and cast again for other Leptonica functions. The three fixture tests state the source size once when making the image and again when warping it, so the two can drift apart. The comment on the grey test image also promises a black block that is never drawn. Please simplify the fixture and these tests, keeping the existing checks and expected values, so that new warp cases are short and hard to get wrong.

The fixture does two jobs at once: it binds Leptonica and it provides small helpers for making and inspecting images. The helpers have grown awkward. `Grey` fetches the `QLibrary` from `Lept`, resolves `pixCreate` and `pixSetAllArbitrary` by name, and casts both. `Pixel` repeats the same resolve and cast for `pixGetPixel`. So the same idiom is written out three times, and each time the function name appears once as a type and once as a string.

One of those three lookups is unnecessary. The table returned by `Lept.Fn()` has a `pixCreate` entry, and `Grey` already takes `pixDestroy` from that same table. The image is therefore created through one route and destroyed through another, for no benefit. `SetUp` asserts `WarpAvailable()`, which holds only when the engine's entry points are loaded as well, so `pixCreate` can be called from the table wherever the fixture is usable.

The other two functions, `pixSetAllArbitrary` and `pixGetPixel`, are not in the table. I could add them there, but the program itself has no use for them in the binding, and `Loaded()` might then depend on functions that only tests need. Keeping the lookup in the fixture is the better choice. A small member template, `Resolve`, takes the pointer type as its template argument and the name as a string, so the `reinterpret_cast` stands in one place. A macro could derive the type and the string from one token, but for two uses that is more machinery than it saves.

The second weakness is the size. The first fixture test makes its source with `Grey(120, 160)` and then passes 120 and 160 again to `WarpPixGray`. The outline-larger-than-source test does the same, and the degenerate one repeats 50 and 50. `WarpPixGray` expects these numbers to be the size of `pix`, and it clamps its output to them. If someone changed only the call to `Grey`, for instance to a width of 130, the warp would still be told 120, and the test would exercise a mismatched call without saying so.

The fixture can already read an image's size through `Size`, so a helper `Warped` can take the source and the corners, ask `Size` for the dimensions and pass them on. For the first test, the present call hands over the literals 120 and 160. With the helper, `Size(src)` gives a `QSize` of 120 by 160, and its width and height reach `WarpPixGray` as the same two values. The output is still expected to be 100 by 138. For the degenerate outline, the helper passes 50 and 50 as before, and the test still accepts either an empty pointer or a 1 by 1 image.

I considered giving the helper explicit width and height parameters, which would only shorten the argument list by the `Lept` and `get()` parts. It would leave the duplication that matters, since every test would still state the size twice. None of the three fixture tests passes a size that differs from its source, so deriving it loses no case. A future test that wants such a mismatch can still call `WarpPixGray` directly.

`Size` and `Pixel` take a raw `PIX*` at present, while the fixture tests hold their images in a `TPixPtr`, so each check unwraps the pointer with `get()`. Taking `const TPixPtr&` moves that call into the helpers and leaves the expectations easier to read: `Pixel(out, 60, 80)` is still compared with `128U`, and `Pixel(out, 2, 2)` with `255U`. Ownership does not change, because a const reference neither copies nor releases the image. `TLeptPtr` is move-only, so passing it by value would not be an option anyway.

The comment above `Grey` needs mending too. It describes a mid grey image with a black top-left pixel block, but the body only calls `setAll` with 128 and draws nothing else. That matters in the outline-larger-than-source test: a reader who trusts the comment could expect a dark patch somewhere in the warped output. The comment should state the one value, 128, that the whole image has.

The null case deserves a thought. `Warped` calls `Size` before the warp, and `Size` starts from zero for both dimensions. The tests pass it a freshly made image, so the dimensions are real. I keep the `ASSERT_TRUE(out)` checks where they are, in the test bodies, because a fatal assertion there stops the test before `Size` or `Pixel` touches an empty result. Inside a helper that returns a value, `ASSERT_TRUE` would not compile.

What the tests pin down stays as it is: the rounded output size, the untouched size of the source, white outside the source, grey 128 at the centre, and the tolerant check on the collapsed outline. No new case is needed, since the behaviour under test is the same and the existing expectations already go through each of the reworked helpers. Running the fixture against a bound library is enough to confirm that both lookups through `Resolve` still find their functions.

@@ -14,31 +14,37 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Lept.WarpAvailable()); }
 
-    // A grey test image: w x h, mid grey with a black top-left pixel block.
+    // Looks up a Leptonica function that the binding's table does not hold. TFn is its pointer
+    // type, taken from the declaration in the Leptonica headers.
+    template <typename TFn> TFn Resolve(const char* name) {
+        return reinterpret_cast<TFn>(Lept.Library()->resolve(name));
+    }
+
+    // A grey test image: w x h, every pixel 128.
     TPixPtr Grey(int w, int h) {
-        // These functions are resolved by name from the loaded library and cast to the signatures
-        // declared in the Leptonica headers.
-        QLibrary* lib = Lept.Library();
-        const auto create = reinterpret_cast<decltype(&::pixCreate)>(lib->resolve("pixCreate"));
-        const auto setAll =
-            reinterpret_cast<decltype(&::pixSetAllArbitrary)>(lib->resolve("pixSetAllArbitrary"));
+        const auto setAll = Resolve<decltype(&::pixSetAllArbitrary)>("pixSetAllArbitrary");
         // The pointer owns the 8-bit image and frees it with the binding's pixDestroy.
-        TPixPtr pix(create(w, h, 8), Lept.Fn().pixDestroy);
+        TPixPtr pix(Lept.Fn().pixCreate(w, h, 8), Lept.Fn().pixDestroy);
         setAll(pix.get(), 128);
         return pix;
     }
-    QSize Size(PIX* pix) {
+    QSize Size(const TPixPtr& pix) {
         int w = 0;
         int h = 0;
-        Lept.Fn().pixGetDimensions(pix, &w, &h, nullptr);
+        Lept.Fn().pixGetDimensions(pix.get(), &w, &h, nullptr);
         return {w, h};
     }
-    unsigned Pixel(PIX* pix, int x, int y) {
-        const auto get =
-            reinterpret_cast<decltype(&::pixGetPixel)>(Lept.Library()->resolve("pixGetPixel"));
+    unsigned Pixel(const TPixPtr& pix, int x, int y) {
+        const auto get = Resolve<decltype(&::pixGetPixel)>("pixGetPixel");
         l_uint32 v = 0;
-        get(pix, x, y, &v);
+        get(pix.get(), x, y, &v);
         return v;
+    }
+
+    // Warps the outline `corners` of `src`, passing on the size that the image itself reports.
+    TPixPtr Warped(const TPixPtr& src, const TCorners& corners) {
+        const QSize size = Size(src);
+        return WarpPixGray(Lept, src.get(), size.width(), size.height(), corners);
     }
 
     TLeptonica Lept{BITONIX_BIN_DIR};
@@ -48,11 +54,11 @@
 // is about 138.004 long and the right about 138.01, so the height is 138.
 TEST_F(Warp, OutputSizeFromTheLongerOppositeEdges) {
     const TPixPtr src = Grey(120, 160);
-    TCorners c = {TPointF{1, 2}, TPointF{101, 4}, TPointF{99, 142}, TPointF{0, 140}};
-    const TPixPtr out = WarpPixGray(Lept, src.get(), 120, 160, c);
+    const TCorners c = {TPointF{1, 2}, TPointF{101, 4}, TPointF{99, 142}, TPointF{0, 140}};
+    const TPixPtr out = Warped(src, c);
     ASSERT_TRUE(out);
-    EXPECT_EQ(Size(out.get()), QSize(100, 138));
-    EXPECT_EQ(Size(src.get()), QSize(120, 160)); // the source is left alone
+    EXPECT_EQ(Size(out), QSize(100, 138));
+    EXPECT_EQ(Size(src), QSize(120, 160)); // the source is left alone
 }
 
 TEST_F(Warp, OutlineLargerThanTheSourceIsClampedWithWhiteOutside) {
@@ -60,21 +66,21 @@
     // The outline reaches 60 and 80 pixels past each side, and the output is clamped to the
     // 120x160 source size. Pixel (2,2) falls outside the source and comes out white, while the
     // centre keeps the grey value 128.
-    TCorners c = {TPointF{-60, -80}, TPointF{179, -80}, TPointF{179, 239}, TPointF{-60, 239}};
-    const TPixPtr out = WarpPixGray(Lept, src.get(), 120, 160, c);
+    const TCorners c = {TPointF{-60, -80}, TPointF{179, -80}, TPointF{179, 239}, TPointF{-60, 239}};
+    const TPixPtr out = Warped(src, c);
     ASSERT_TRUE(out);
-    EXPECT_EQ(Size(out.get()), QSize(120, 160));
-    EXPECT_EQ(Pixel(out.get(), 2, 2), 255U);   // outside the source: white
-    EXPECT_EQ(Pixel(out.get(), 60, 80), 128U); // the source itself
+    EXPECT_EQ(Size(out), QSize(120, 160));
+    EXPECT_EQ(Pixel(out, 2, 2), 255U);   // outside the source: white
+    EXPECT_EQ(Pixel(out, 60, 80), 128U); // the source itself
 }
 
 // All four corners sit on one point, which may give no image at all or a 1x1 image.
 TEST_F(Warp, DegenerateOutlineGivesOnePixelOrNothing) {
     const TPixPtr src = Grey(50, 50);
-    TCorners c = {TPointF{10, 10}, TPointF{10, 10}, TPointF{10, 10}, TPointF{10, 10}};
-    const TPixPtr out = WarpPixGray(Lept, src.get(), 50, 50, c);
+    const TCorners c = {TPointF{10, 10}, TPointF{10, 10}, TPointF{10, 10}, TPointF{10, 10}};
+    const TPixPtr out = Warped(src, c);
     if (out) {
-        EXPECT_EQ(Size(out.get()), QSize(1, 1));
+        EXPECT_EQ(Size(out), QSize(1, 1));
     }
 }
 
